In the JSON writer, arrays and objects are written by two separate branches that each repeat the same rules for brackets, commas, line breaks and the empty case. The object branch also chooses between three sort calls, two of which repeat the comparison by UTF-8 bytes. A layout or ordering change therefore has to be made in several places and kept consistent by hand. Please state each of these rules once. The public interface should stay as it is, and the bytes written must stay the same wherever today's sort fixes the order of the keys.

In writeValue, the Array and Object branches are the same algorithm with different brackets. Each appends an opening bracket, returns early with the closing bracket if there is nothing inside, and then loops over the items. Inside the loop each puts a comma before every item but the first, calls newline with depth + 1 and writes the item. After the loop each calls newline with depth and appends the closing bracket. The only real difference is what one item looks like: an element is just a value, while a member is a key, a separator and a value.

The copies have already drifted apart in style. The array loop tests i > 0 to decide on the comma, while the object loop keeps a bool called first. Only the array branch has the comment saying why the early return matters in the pretty layout. None of this is a bug today, but someone who changes the frame has to find both copies and work out that they are meant to agree.

The sorting step has a similar problem. There are three sort calls: a stable_sort for keyLess, a sort for KeyOrder::caseInsensitive and a sort for the remaining byte-wise order. The case-insensitive comparator ends with a.utf8 < b.utf8 as its tie-break, and the byte-wise comparator consists of that same expression. The choice is really about how two members compare, but it is expressed as a choice between whole sort calls.

I deal with the frame first. A local generic lambda in writeValue, writeItems, takes the two brackets, a range of items and a callable that writes one item. It owns the commas and the calls to newline. The array branch then passes value.toArray() and a callable that recurses, and the object branch passes the sorted members and a callable that writes the key, the separator and the value.

A function template in the anonymous namespace is the obvious alternative, since Member and appendNumber already live there. However, newline is a private member of JsonWriter, so a free function could not call it, and I would have to pass in another callable plus the depth. A new private member function would need a declaration in the header, which I want to leave alone. The lambda captures this, out and depth, so its parameters are only the things that differ between the two branches.

The empty case needs care, because the lambda has no early return. It starts with first set to true, and only an item clears it. After the loop, newline with depth is called only if first is false. With no items, neither call to newline happens, so the result is the two brackets side by side, exactly as the early returns produce now. This also means the lambda asks nothing of the range except that it can be iterated, so QJsonArray and std::vector both work without a common size or isEmpty call.

For the sort I add a function comesBefore that takes two members and the options. If keyLess is set, its answer is returned directly, so it still overrides keyOrder. Otherwise, in the case-insensitive order, the folded comparison decides whenever it is not zero. Everything that is left, meaning folded ties and the whole byte-wise order, reaches a single a.utf8 < b.utf8. The Object branch then needs only one sort call.

That one call has to be std::stable_sort, because keys that keyLess treats as equal must keep the object's own iteration order, as they do now. For the two built-in orders this replaces std::sort. Different well-formed keys have different UTF-8 bytes, so no two of them compare equal and both algorithms must give the same sequence. The exception is a pair of malformed keys, for example with unpaired surrogates, which toUtf8 probably maps to the same replacement bytes. std::sort leaves the order of such a pair unspecified, and the stable sort settles it as iteration order. I accept that, since it only fixes something that was never defined.

Take the object with keys b and a, where b holds the array 1, 2 and a holds an empty object. In the compact layout the present branches give {"a":{},"b":[1,2]}. With writeItems, the outer call writes the opening brace, then a with its empty braces, then a comma and b, whose array goes through the same lambda one level deeper. The result is again {"a":{},"b":[1,2]}. In the pretty layout with an indentWidth of 2, the elements 1 and 2 stand on their own lines after four spaces, and the empty object stays {} on the line of its key, both before and after.

For the ordering, take the keys a and A under KeyOrder::caseInsensitive. The present comparator gets 0 from the folded comparison and falls back to the bytes, so A with 0x41 comes before a with 0x61. In comesBefore the folded result is also 0, so control passes to the last line, which compares the same bytes and gives the same answer. For filename and fileSize the folded comparison is not zero and puts filename first in both versions, because n sorts before the folded s.

Errors behave as before. An exception from a nested writeValue, or one thrown by a caller's keyLess, passes through the lambda without being caught. The closing bracket is then never appended, just as it is not today. The opening brace is now appended after the sort instead of before it, but that makes a difference only to a buffer that is being abandoned anyway.

There are small costs. Each comparison now tests keyLess and keyOrder, where the present code tests them once per object, and std::stable_sort may allocate a temporary buffer for the built-in orders too. Each nested container also passes through the lambda and its callable before it reaches writeValue again, so very deep input uses somewhat more stack unless the compiler inlines those calls. I think all of this is acceptable next to the UTF-8 conversion and the buffer appends already done for every member.

A few comments have to follow the code. The remark on Member speaks of comparators in the plural, and it should now name comesBefore. The overview at the top should say that arrays and objects share one frame. The requirement that keyLess be a strict weak ordering moves to comesBefore, where the call to it now stands. The remark about equal keys stays beside the sort, since it explains why the sort is stable.

Tests should compare exact bytes. Useful cases are an empty array and an empty object nested inside a non-empty one in both layouts, and containers with one and with several items, which pin the commas. For ordering, I would check keys that differ only in case, the pair U+FF5E and U+1F600 in byte-wise order, and a keyLess that treats two keys as equal, whose members must come out in iteration order. A keyLess that contradicts keyOrder would also confirm that the override still wins.

@@ -1,7 +1,8 @@
 /*
  * Serializes a QJsonValue tree by recursion: write() starts an empty buffer and writeValue()
  * appends to it, going one level deeper for each array element and object member. Object members
- * are first copied out and sorted, so their order follows the options. Line breaks and indentation
+ * are first copied out and sorted, so their order follows the options. Arrays and objects share one
+ * frame of brackets, commas and line breaks. Line breaks and indentation
  * come from newline(), which lets one traversal serve both layouts. A value with no JSON form
  * raises JsonEncodingError, and the partly filled buffer is dropped with it.
  */
@@ -21,7 +22,7 @@
 namespace {
 
 // One object member while its object is being sorted. The key's UTF-8 form is made once here, so
-// that the comparators need not convert it again at each comparison.
+// that comesBefore() need not convert it again at each comparison.
 struct Member {
     QString key;
     // These bytes put U+FF5E (EF BD 9E) before U+1F600 (F0 9F 98 80); UTF-16 units would reverse
@@ -50,6 +51,22 @@
     out.append(buffer, result.ptr - buffer);
 }
 
+// Whether a is written before b. keyLess overrides keyOrder when it is set, and has to be a strict
+// weak ordering, as the sort requires.
+bool comesBefore(const Member& a, const Member& b, const JsonWriter::Options& options)
+{
+    if (options.keyLess)
+        return options.keyLess(a.key, b.key);
+    if (options.keyOrder == JsonWriter::KeyOrder::caseInsensitive) {
+        const int folded = a.key.compare(b.key, Qt::CaseInsensitive);
+        // "A" and "a" fold to the same text, so their bytes decide below: 0x41 comes before 0x61.
+        if (folded != 0)
+            return folded < 0;
+    }
+    // UTF-8 byte order is code point order; QString's own order (UTF-16 units) is not.
+    return a.utf8 < b.utf8;
+}
+
 } // namespace
 
 QByteArray JsonWriter::write(const QJsonValue& value) const
@@ -71,6 +88,25 @@
 
 void JsonWriter::writeValue(QByteArray& out, const QJsonValue& value, int depth) const
 {
+    // The frame that arrays and objects share: the brackets, the commas between items, and the line
+    // breaks before each item and before the closing bracket. writeItem appends one item's own text.
+    const auto writeItems = [&](char open, char close, const auto& items, const auto& writeItem) {
+        out.append(open);
+        bool first = true;
+        for (const auto& item : items) {
+            if (!first)
+                out.append(',');
+            first = false;
+            newline(out, depth + 1);
+            writeItem(item);
+        }
+        // Without items there is no line break either, which keeps an empty container as "[]" or
+        // "{}" in the pretty layout too.
+        if (!first)
+            newline(out, depth);
+        out.append(close);
+    };
+
     switch (value.type()) {
     case QJsonValue::Null:
         out.append("null");
@@ -84,63 +120,26 @@
     case QJsonValue::String:
         writeString(out, value.toString());
         return;
-    case QJsonValue::Array: {
-        const QJsonArray array = value.toArray();
-        out.append('[');
-        // Returning before any newline() keeps an empty array as "[]" in the pretty layout too.
-        if (array.isEmpty()) {
-            out.append(']');
-            return;
-        }
-        for (qsizetype i = 0; i < array.size(); ++i) {
-            if (i > 0)
-                out.append(',');
-            newline(out, depth + 1);
-            writeValue(out, array.at(i), depth + 1);
-        }
-        newline(out, depth);
-        out.append(']');
+    case QJsonValue::Array:
+        writeItems('[', ']', value.toArray(), [&](const QJsonValue& element) {
+            writeValue(out, element, depth + 1);
+        });
         return;
-    }
     case QJsonValue::Object: {
         const QJsonObject object = value.toObject();
-        out.append('{');
-        if (object.isEmpty()) {
-            out.append('}');
-            return;
-        }
         std::vector<Member> members;
         members.reserve(object.size());
         for (auto it = object.begin(); it != object.end(); ++it)
             members.push_back(Member{it.key(), it.key().toUtf8(), it.value()});
-        // keyLess has to be a strict weak ordering, as the sort requires. Keys it treats as equal
-        // stay in the object's own iteration order because the sort is stable.
-        if (m_options.keyLess) {
-            std::stable_sort(members.begin(), members.end(),
-                             [&](const Member& a, const Member& b) { return m_options.keyLess(a.key, b.key); });
-        } else if (m_options.keyOrder == KeyOrder::caseInsensitive) {
-            std::sort(members.begin(), members.end(), [](const Member& a, const Member& b) {
-                const int folded = a.key.compare(b.key, Qt::CaseInsensitive);
-                // "A" and "a" fold to the same text, so their bytes decide: 0x41 comes before
-                // 0x61.
-                return folded != 0 ? folded < 0 : a.utf8 < b.utf8;
-            });
-        } else {
-            // UTF-8 byte order is code point order; QString's own order (UTF-16 units) is not.
-            std::sort(members.begin(), members.end(), [](const Member& a, const Member& b) { return a.utf8 < b.utf8; });
-        }
-        bool first = true;
-        for (const Member& member : members) {
-            if (!first)
-                out.append(',');
-            first = false;
-            newline(out, depth + 1);
+        // Keys that keyLess treats as equal stay in the object's own iteration order because the
+        // sort is stable.
+        std::stable_sort(members.begin(), members.end(),
+                         [&](const Member& a, const Member& b) { return comesBefore(a, b, m_options); });
+        writeItems('{', '}', members, [&](const Member& member) {
             writeString(out, member.key);
             out.append(m_options.layout == Layout::pretty ? " : " : ":");
             writeValue(out, member.value, depth + 1);
-        }
-        newline(out, depth);
-        out.append('}');
+        });
         return;
     }
     case QJsonValue::Undefined:
